FlowLayout puts the top of every item at the top of its line. When a line mixes heights, such as a small label next to a taller button, the label sits too high. Calling setAlignment for that item changes nothing, because the layout ignores it.

An item's own vertical alignment should count within its line: Qt::AlignVCenter should centre it against the tallest item there, and Qt::AlignBottom should put it on the line's bottom edge. Items without either should stay at the top. Line breaks, horizontal positions, right-to-left mirroring and the measured height must not change.

The walk in arrange gives each item a rectangle built from QPoint(x, y) and its hint, and passes that rectangle to setGeometry at once. The y in it is the top of the current line, so all items of a line share one top edge whatever their heights are. The item's alignment is never consulted here. A caller can set one through QLayout::setAlignment, and it has no visible effect on where the item stands in its line.

The cause is the order of the work, not just a missing addition to y. At the moment an item is placed, lineHeight covers only the items before it on the line, because std::max takes in the current hint after the placement. A later item can still raise it. If I centred an item against lineHeight at that point, a short item followed by a tall one would be centred against too small a height. The final height is known only when the line wraps or when the loop ends.

So I collect the rectangles of the current line and set the geometries once the line is complete. Each entry holds the item and its rectangle, still with the line's top as its y. A small function then shifts each rectangle down by an amount that depends on the item's alignment and the line's height. It has to run in two places: in the wrapping branch before lineHeight goes back to 0, and after the loop for the last line, which no wrap closes. Forgetting the second call would leave the last line unplaced, and for a row that never wraps that means the whole row.

One alternative is to hand every item a rectangle as tall as the line and let the item align itself inside it. That would also stretch items without an alignment, which get exactly their hint today. Another is to walk each line twice, first for its height and then for the positions, but this repeats the wrapping condition and the two copies could drift apart. Collecting the line keeps a single walk and a single wrapping rule.

Take two items on a first line at y 0, 20 and 32 pixels high. At present both get y 0, so the small one ends 12 pixels above the bottom of the tall one. With Qt::AlignVCenter on the small item, the shift becomes (32 - 20) / 2, so it goes to y 6. With Qt::AlignBottom it goes to y 12. Without an alignment it stays at y 0. The tall item gets a shift of 0 in all these cases, since its height equals the line's.

With a gap of 8, the second line starts at y 40. If it holds items 24 and 33 pixels high, the spare height is 9. Integer division gives a shift of 4, so a centred small item goes to y 44, with 4 pixels above it and 5 below. Assuming zero margins and a rect that starts at 0, the returned height is 40 + 33 = 73 both before and after. That matters because callers such as BusinessTypeChooser and SectionTabs take their height from heightForWidth. When apply is false nothing is collected, so measuring still moves no widget.

Mirroring only changes the left edge through moveLeft, and my shift only changes the vertical position, so the two are independent. I keep the mirroring before the rectangle is collected. Empty items are skipped by the isEmpty check and never enter the line. The horizontal flags stay without influence on my shift, so Qt::AlignCenter acts through its vertical half. An item shorter than its line that already carries Qt::AlignVCenter or Qt::AlignBottom will move down by its shift, and that is the wanted change.

A test should pin down the short item before the tall one as well as after it, because the first order is the one that placing items immediately would get wrong. It should cover centre, bottom and no alignment, a line closed by a wrap and the last line. It should also check a right-to-left parent, and that heightForWidth returns the same value with and without alignments.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace mw {
+
+namespace {
+
+// An item of the line being filled. The rect has the line's top as its y until the line is
+// complete.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the line's top an item goes. An item without a vertical alignment, or with any
+// other than these two, stays at the top.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - itemHeight) / 2;
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - itemHeight;
+    return 0;
+}
+
+// Sets the geometries of a complete line, whose height is the height of its tallest item.
+void placeLine(const QList<LineItem>& line, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int offset = offsetInLine(entry.item->alignment(), entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -75,6 +104,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -83,6 +114,8 @@
         // items 40 wide start at 0 and 46; the third would end at 132 and wraps. While lineHeight
         // is 0 the line is empty, so an item wider than the area stays on it.
         if (x + hint.width() > area.right() + 1 && lineHeight > 0) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + gap_;
             lineHeight = 0;
@@ -93,11 +126,14 @@
             // 99.
             if (mirrored)
                 place.moveLeft(area.left() + area.right() - place.right());
-            item->setGeometry(place);
+            // A later item can still make the line taller, so the geometry waits for its end.
+            line.append(LineItem{item, place});
         }
         x += hint.width() + gap_;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap closes the last line.
+    placeLine(line, lineHeight);
     return y + lineHeight - rect.y() + m.bottom();
 }
 
